The PDO list of the transmit tab offers "Tx PDO 1" to "Rx PDO 4" by name only, so a user has to know the predefined connection set by heart to tell which identifiers a choice stands for. Each entry in the open list should tell, as a hint and for assistive tools, the range of message IDs it covers over the valid node IDs. Entry texts and their order must stay the same.

The list behind `txpdoselector` is filled with eight fixed texts, and the one hint given with it is "Select the PDO to transmit for the node". That hint belongs to the whole control and says nothing about identifiers. A user who looks at bus traffic sees numbers such as 0x301, and nothing in these entries connects that number to "Rx PDO 2". The names are right, but the number that matters on the bus is missing.

I want the numbers to come from the program's own rule, not from a second table of hex constants next to the item texts. `EffectiveId` is declared with `TransmitMessage` and returns the identifier a message goes out with. The documented rule for PDOs is `(pdotype + 3) * 128 | node`. If I fill a message with `transmitid` set to false and ask `EffectiveId` for the lowest and highest valid node ID, the hint follows that rule even if it changes. The item position can serve as `pdotype`, because `kMaxPdoType` is 7 and is documented as covering "Tx PDO 1" to "Rx PDO 4", which matches the eight entries in order.

Putting the range into the entry texts would show it without hovering, but it would widen the list and change texts that other code or tests may compare. A live label with the exact identifier for the typed node ID would need signal handling, which does not belong in code that only creates controls. Item data under `Qt::ToolTipRole` avoids both problems. I store the same text under `Qt::AccessibleDescriptionRole`, since a hint that only appears under the mouse pointer does not help someone using a screen reader.

Take "Tx PDO 1" at index 0. Today its entry has no hint of its own. With the new helper, node 0x01 gives 0x181 and node 0x7F gives 0x1FF, so the hint reads "Sent with ID 0x181 to 0x1FF, depending on the node ID". "Rx PDO 2" at index 3 gets 0x301 to 0x37F in the same way. The range uses `kMinNodeId` and `kMaxNodeId`, so it describes valid nodes, not whatever is currently typed in `txnodeid`; that field starts at "FF", which is above the valid maximum. The hint is therefore fixed once the page is built and never needs refreshing.

The helper has to run after the list is filled, because it loops over `combo->count()`. Setting these two roles leaves the display texts, the selection and the control's own hint alone. A test should read both roles for the first and last entries, expecting 0x181 to 0x1FF and 0x501 to 0x57F, and check that the eight item texts are unchanged. It is also worth comparing one range with `EffectiveId` directly, so that the link between item index and `pdotype` is pinned down.

@@ -82,6 +82,30 @@
     auto* combo = named(new QComboBox(page), name, hint);
     combo->addItems(items);
     return combo;
+}
+
+// Tells for each entry of the PDO list which identifiers it covers over the valid node IDs, for
+// example 0x181 to 0x1FF for "Tx PDO 1". The entry's index is the PDO type, and the numbers come
+// from EffectiveId, so the hints follow the rule that messages are sent by. The text is a tooltip
+// in the open list and a description for assistive tools.
+void describePdoIdentifiers(QComboBox* combo) {
+    const auto hex = [](uint32_t id) { return QString::number(id, 16).toUpper(); };
+    TransmitMessage message;
+    // Selects the PDO identifier instead of the message's own one.
+    message.transmitid = false;
+    message.transmitpdo = true;
+    for (int type = 0; type < combo->count(); ++type) {
+        message.pdotype = type;
+        message.nodeid = transmitwire::kMinNodeId;
+        const uint32_t first = EffectiveId(message);
+        message.nodeid = transmitwire::kMaxNodeId;
+        const uint32_t last = EffectiveId(message);
+        const QString hint =
+            QStringLiteral("Sent with ID 0x%1 to 0x%2, depending on the node ID")
+                .arg(hex(first), hex(last));
+        combo->setItemData(type, hint, Qt::ToolTipRole);
+        combo->setItemData(type, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Lays out widgets left to right, and the trailing stretch keeps them packed to the left. Pass
@@ -129,6 +153,8 @@
     txpdoselector = list(page, "txpdoselector", "Select the PDO to transmit for the node",
                          {"Tx PDO 1", "Rx PDO 1", "Tx PDO 2", "Rx PDO 2", "Tx PDO 3", "Rx PDO 3",
                           "Tx PDO 4", "Rx PDO 4"});
+    // The names alone do not show the identifiers, so each entry gets a hint with its range.
+    describePdoIdentifiers(txpdoselector);
     txpdolabel2 = label(page, "txpdolabel2", "PDO:", txpdoselector);
 
     txtriglabel = label(page, "txtriglabel", "Triggering:");
